The test for dropping datagrams from other senders claims that one forger differs from the peer only by port and the other only by address. The second claim does not hold: the socket on 127.0.0.2 gets a port of its own, so it differs in both. A UDP socket that compared nothing but the sender's port would still pass. Please make the tests really cover a sender that has the peer's port at a different address, including when the peer itself is the host on 127.0.0.2, and confirm that the forgeries reach the socket.

DropsDatagramsFromOtherSenders sets up two forgers, and its comment promises that each check in the filter is exercised on its own. The first forger, stranger, comes from udpBound() and shares 127.0.0.1 with the peer, so only its port differs. The second, otherHost, comes from udpBound("127.0.0.2"). That helper takes an address and leaves the port at zero, so the kernel picks a free port. The chosen port is practically always different from the peer's, which means that otherHost differs from the peer in both address and port.

Concrete numbers show the consequence. Suppose the peer is 127.0.0.1 port 40000, stranger is 127.0.0.1 port 40001 and otherHost is 127.0.0.2 port 40002. If the filter compared ports and ignored addresses, it would drop both forgeries, because 40001 and 40002 are not 40000. The read would return "genuine" and the test would pass. The address comparison could therefore be lost without any failure here, although the comment says that it is covered.

With otherHost on 127.0.0.2 port 40000 instead, the same faulty filter lets "forged from another address" through. That datagram is queued ahead of the genuine one, so the read returns it, and the comparison with "genuine" fails. A filter that checks the address as well drops it and delivers "genuine". UDPSocket is documented to drop anything from another sender, so the correct expectation stays the same and only the forger has to change.

The missing piece is a way to bind a second address at the peer's port number. udpBound cannot do this, and it belongs to a shared test header that I want to leave alone for the sake of one test class. I prefer a small method on the fixture, because it needs m_peer anyway. It starts from loopback(), which already fills in the family and the port, replaces the address, and binds the result.

A bind to a fixed port can fail, unlike a bind to port zero. The fixture's port is free on 127.0.0.1 when m_peer gets it, but another process may hold the same number on 127.0.0.2. That is rare, yet a test that fails for such a reason wastes somebody's time. So when the bind fails, the method moves m_peer to a new port and tries again, ten times at most. After that it records a failure and returns an empty Fd. The new peer socket is bound before the old one is closed, so a retry cannot land on the same port.

Moving the peer imposes an order. openSocket reads the port of m_peer when it builds the UDPSocket, so a later move would leave the socket aimed at a port that nobody holds. The forger on the other address must therefore exist before openSocket runs. I bind otherHost at the very top of the test and state the rule in the method's comment. The stranger can stay where it is, since it never touches m_peer.

I also want the premise to be checked and not just described, because an unchecked comment is how this gap arose. Before any forgery is sent, the test asserts that otherHost and m_peer report the same local port. This also handles an exhausted retry: localPort on an empty descriptor gives zero, the assertion stops the test, and no confusing results follow from sending on a bad descriptor.

There is a second way for this test to pass without proving much. If a forgery never arrived at the socket, the read would still return "genuine". The spy counts recvfrom calls, and each successful receive takes one datagram, so a read that passes over two forgeries and delivers a third datagram needs at least three calls. I take the count before sending and require a difference of three or more. A lower bound is the right form, because an implementation may make an extra receive without breaking its contract.

The part that sends only foreign datagrams currently uses stranger alone. Sending one from otherHost as well means that the time-out result also covers a sender with the wrong address and the right port. The read should drop both and still run for its one second, so the existing 900 ms bound and the expectations after it need no adjustment. By the time this read gives up, both forgeries should have been consumed, so nothing is left over to disturb the rest of the test.

One arrangement is still one-sided, because the peer is always 127.0.0.1 there. I add a separate test that swaps the roles: the UDPSocket is aimed at 127.0.0.2, and the fixture's m_peer on 127.0.0.1, at the same port, becomes the foreign sender. This pins down that the comparison follows the destination the socket was given. The write direction fits in too, since the first datagram must arrive at 127.0.0.2 and m_peer must have nothing to read.

In that test the socket on 127.0.0.2 is received from directly, and the new method sets no receive time-out on it. A bare recv could hang the whole run if the write went astray. I therefore wait for it with waitReadable for up to 2000 ms before calling recv. The check that m_peer got nothing can use a wait of zero, because by then the datagram has already been seen at its proper destination.

I considered correcting only the comment, so that it admits that otherHost differs in both respects. That would be honest, but it would leave the address comparison untested, and this is the comparison that a simplified filter could most easily lose. The opening description of the tests should also say that the foreign senders differ by port alone or by address alone. Otherwise it keeps the looser wording about other senders and hides what the cases now establish.

@@ -3,9 +3,9 @@
  * to record its calls and poll time-outs and to inject failures and delays. The fixture binds the
  * peer and opens sockets aimed at its port, and each test then drives traffic both ways with raw
  * recvfrom and sendto on the peer. The cases cover the datagram exchange, the dropping of
- * datagrams from other senders without restarting the time-out, how the constructor's time-out
- * reaches the socket options, a close from another thread, failures before and during open, and
- * binding to a chosen local address.
+ * datagrams from senders that differ from the peer only by port or only by address, without
+ * restarting the time-out, how the constructor's time-out reaches the socket options, a close
+ * from another thread, failures before and during open, and binding to a chosen local address.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
         return socket;
     }
 
+    // A UDP socket on another loopback address at m_peer's own port number, so that only the
+    // address tells the two apart. Another process may hold that port on the other address; the
+    // peer then moves to a new port and the bind is tried again. Call this before openSocket,
+    // which aims its socket at the port m_peer has at that moment.
+    Fd bindPeersPortOn(const std::string& address)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            sockaddr_in local = Tavro::Testing::loopback(localPort(m_peer.get()));
+            ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+            Fd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+            if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
+                return fd;
+            }
+            m_peer = Tavro::Testing::udpBound();
+        }
+        ADD_FAILURE() << "found no port that is free on both 127.0.0.1 and " << address;
+        return Fd();
+    }
+
     // One spy serves every socket a test makes, so its recorded calls and waits build up over the
     // whole test.
     std::shared_ptr<SpySocketApi> m_api = std::make_shared<SpySocketApi>();
@@ -85,6 +104,8 @@
 
 TEST_F(UDPSocketTest, DropsDatagramsFromOtherSenders)
 {
+    // Bound before the socket is opened, because this may move the peer to another port.
+    Fd otherHost = bindPeersPortOn("127.0.0.2");
     auto socket = openSocket(1);
     // The first datagram gives the socket its local port.
     ASSERT_TRUE(socket->writeString("ME", false).ok);
@@ -92,10 +113,11 @@
     ASSERT_EQ(::recv(m_peer.get(), first, sizeof first, 0), 2);
     // The port is read only after the first write, which is when the socket got it.
     const uint16_t ourPort = localPort(socket->descriptor());
-    // One forger differs from the peer only by port, the other only by address, so each check in
+    // The stranger differs from the peer only by port, otherHost only by address, so each check in
     // the filter is exercised on its own.
     Fd stranger = Tavro::Testing::udpBound();
-    Fd otherHost = Tavro::Testing::udpBound("127.0.0.2");
+    ASSERT_EQ(localPort(otherHost.get()), localPort(m_peer.get()));
+    const int receivesBefore = m_api->calls("recvfrom");
 
     sendUdpTo(stranger.get(), ourPort, "forged from another port");
     sendUdpTo(otherHost.get(), ourPort, "forged from another address");
@@ -106,9 +128,13 @@
     const auto read = socket->read(buffer, sizeof buffer, false, false);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(std::string(buffer, read.value), "genuine");
+    // Each receive takes one datagram, so three of them show that both forgeries reached the
+    // socket and were dropped there.
+    EXPECT_GE(m_api->calls("recvfrom") - receivesBefore, 3);
 
     // Only foreign datagrams: the read ends at the time-out, as if nothing came.
     sendUdpTo(stranger.get(), ourPort, "forged");
+    sendUdpTo(otherHost.get(), ourPort, "forged");
     const auto start = std::chrono::steady_clock::now();
     const auto timedOut = socket->read(buffer, sizeof buffer, false, false);
     // With a one-second time-out, a read that sees only foreign datagrams still lasts at least 900
@@ -143,6 +169,32 @@
     EXPECT_LE(waits[waitsBefore], 600) << "the wait ran a second full time-out after the forgery";
 }
 
+TEST_F(UDPSocketTest, TellsTwoHostsOnTheSamePortApart)
+{
+    // The roles are swapped here: the socket talks to 127.0.0.2, and m_peer, at the same port on
+    // 127.0.0.1, is the foreign sender.
+    Fd destination = bindPeersPortOn("127.0.0.2");
+    auto socket =
+        std::make_shared<UDPSocket>(m_api, resolveNumeric("127.0.0.2"), localPort(destination.get()), 1);
+    ASSERT_TRUE(socket->open().ok);
+    EXPECT_EQ(socket->destinationText(), "127.0.0.2");
+
+    ASSERT_TRUE(socket->writeString("ME", false).ok);
+    // This descriptor has no receive time-out of its own, so the wait keeps recv from hanging.
+    ASSERT_TRUE(Tavro::Testing::waitReadable(destination.get(), 2000));
+    char first[8];
+    ASSERT_EQ(::recv(destination.get(), first, sizeof first, 0), 2);
+    EXPECT_FALSE(Tavro::Testing::waitReadable(m_peer.get(), 0)) << "the write reached the wrong host";
+
+    const uint16_t ourPort = localPort(socket->descriptor());
+    sendUdpTo(m_peer.get(), ourPort, "forged");
+    sendUdpTo(destination.get(), ourPort, "genuine");
+    char buffer[64] = {0};
+    const auto read = socket->read(buffer, sizeof buffer, false, false);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(std::string(buffer, read.value), "genuine");
+}
+
 TEST_F(UDPSocketTest, ReadsTimeOutAfterTheConstructorsTimeout)
 {
     // Pairs of constructor time-out and expected seconds: 0 becomes 3 seconds, 1 stays 1.
